The AlignPalette tests mostly look at one coordinate, or at one memo, after an alignment command. A command that also shifted the guide object, disturbed a memo outside the selection, or changed a size while spacing could pass them unnoticed. Please extend the tests so that aligning and sizing are checked with a guide that is not the first memo created and with two followers. They should confirm that the guide and unselected memos keep their bounds. The spacing test should check the full position and size of the three memos it spaces. Existing expectations must stay as strict as they are.

The palette's contract has two halves: what a command changes, and what it leaves alone. The present tests cover the first half reasonably well and the second half hardly at all. In the loop over the command cases, memos 0 and 1 are reset, the command runs on `Pick({0, 1})`, and then only the four bounds of memo 1 are compared. Memos 2 and 3 exist on the bands the whole time, but the loop never looks at them, and it never looks at memo 0 afterwards either.

The spacing test has the same weakness along another axis. After `acSpaceHorz` it compares three `Left` values, and after `acSpaceVert` it compares one `Top`. If horizontal spacing also changed a top or a width, or if vertical spacing moved one of the outer memos, those checks would still succeed. The fault would only show up when somebody used the palette.

There is a practical reason why the checks are so narrow. Comparing one memo completely takes four `EXPECT_DOUBLE_EQ` lines, so comparing four memos would take sixteen. The starting positions also stand in two places, once in the `SetUp` loop and once as literals in the command loop. Any wider check would have to repeat them again, so I want to fix that first.

I therefore give the bounds a small aggregate, `TMemoBounds`, and put the four starting rectangles into one array, `StartBounds`, indexed like `Memos`. `SetUp` then only creates the memos on their bands and calls `ResetMemos`, which applies the array. The command loop calls the same function. The values are the ones `SetUp` uses today, so every test still begins from the same layout, and the structured binding over tuples is no longer needed.

The comparison goes into `ExpectBounds`, which takes a memo index and the expected rectangle. It uses `EXPECT_DOUBLE_EQ` rather than an assertion, so one run reports every wrong coordinate. Because the failing line is now inside a helper, I add a trace with the memo index. In the loops over commands, the existing trace with the command number encloses it, so a failure names both the command and the memo. A custom equality operator with a single `EXPECT_EQ` would be shorter, but it would compare doubles exactly and would not say which coordinate is wrong.

With that in place, the existing command loop keeps its four comparisons for memo 1 through one call and gains two more calls, for memos 2 and 3. Neither of them is in the selection, so a command has no reason to touch them. I do not add a check on memo 0 in this loop. The `TvlxAlignCommand` values include centring in the band, where the first object is probably centred like the others instead of acting as a guide, and I do not want to pin a guess.

The guide gets a test of its own, limited to the six edge and centre alignments and the two sizing commands. For these the expected result for the first object is clear whatever the implementation does: aligning or sizing an object to itself gives back its own bounds. The selection is `Pick({2, 0, 1})`. Memo 2 is the last of the three created on `Band1`, so an implementation that took the guide from creation order instead of selection order would fail. Two followers also show that the command does not stop after the second object.

Memo 2 is also the better guide for the numbers. It spans 420 to 500 across and 12 to 52 down, and it is taller than both followers. If memo 0 were the guide, aligning the middle of memo 2 would give 15 - 20 = -5, and aligning its bottom would give 25 - 40 = -15. Negative tops inside a band are a separate question, and I do not want this test to depend on it. With memo 2 as the guide, every expected position is positive.

Take `acAlignRight` as an example. In the present loop, a right edge of 110 puts memo 1, which is 50 wide, at 60, and the loop would accept that even if memo 0 had moved as well. In the new test the guide's right edge is 500, so memo 0 must land at 500 - 100 = 400 and memo 1 at 500 - 50 = 450. Both tops and all sizes keep their starting values, memo 2 stays at 420, 12, 80, 40, and memo 3 stays at 300, 50, 60, 30.

The vertical cases follow the same arithmetic. The middle of memo 2 is 32, so memo 0 goes to 32 - 10 = 22 and memo 1 to 32 - 5 = 27. For the bottom at 52 the tops become 32 and 42. All of these are whole numbers, so rounding cannot make the comparisons fragile. For the sizing commands only the width or the height changes, to 80 or 40, and the positions stay as they were.

In the spacing test I replace the single-coordinate checks with full rectangles that contain the same numbers. After horizontal spacing, memo 1 is expected at 215, 30, 50, 10, while memos 0 and 2 equal their starting bounds, which still includes the left edges 10 and 420. After vertical spacing, memo 2 is expected at 420, 17.5, 80, 40. The step between tops is (30 - 5) / 2 = 12.5, so the outer memos keep 5 and 30, and memo 1 keeps the left edge of 215 from the first command.

No existing expectation becomes weaker, because each comparison that goes away is contained in a rectangle comparison with the same value. The arguments to `vlxAlignObjects` stay at 1000 and 1000, as in the existing calls. The memos must be reset at the start of each case in both loops, because otherwise the result of one command would become the starting point of the next.

The comment at the top of the file lists what the tests cover, so I add the bounds that a command must leave alone. The implementation of `vlxAlignObjects` needs no change for this. The new expectations follow from the rules that the present checks already establish, namely that the first selected object leads and that spacing divides the distance between the outer edges evenly. If one of them fails, the cause is most likely a real side effect in a command, and that is exactly what these tests should reveal.

@@ -1,5 +1,6 @@
 // The alignment palette on report objects: each command against the first
-// selected object, the restrictions it respects, the counts it needs, and
+// selected object, the bounds it must leave alone, the restrictions it
+// respects, the counts it needs, and
 // through the designer window one undo step per command.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,15 @@
 using namespace velmora;
 
 namespace {
+
+// Position and size of a memo, relative to its band.
+struct TMemoBounds {
+  double Left, Top, Width, Height;
+};
+
+// Where SetUp and ResetMemos put the memos, by index.
+constexpr TMemoBounds StartBounds[] = {
+    {10, 5, 100, 20}, {200, 30, 50, 10}, {420, 12, 80, 40}, {300, 50, 60, 30}};
 
 // Runs alignment commands directly on memos in two bands and checks the resulting bounds. SetUp
 // puts memos 0 to 2 on Band1 and memo 3 on Band2, and Pick turns indexes into a selection in the
@@ -33,14 +43,9 @@
     Band1->SetBounds(0, 20, 700, 100);
     Band2 = new TvlxMasterData(Page);
     Band2->SetBounds(0, 200, 700, 100);
-    for (auto [band, left, top, width, height] : {std::tuple{Band1, 10., 5., 100., 20.},
-                                                  {Band1, 200., 30., 50., 10.},
-                                                  {Band1, 420., 12., 80., 40.},
-                                                  {Band2, 300., 50., 60., 30.}}) {
-      auto* memo = new TvlxMemoView(band);
-      memo->SetBounds(left, top, width, height);
-      Memos.push_back(memo);
-    }
+    for (TvlxBand* band : {Band1, Band1, Band1, Band2})
+      Memos.push_back(new TvlxMemoView(band));
+    ResetMemos();
   }
 
   std::vector<TvlxComponent*> Pick(std::initializer_list<int> Indexes)
@@ -49,6 +54,24 @@
     for (int i : Indexes)
       list.push_back(Memos[size_t(i)]);
     return list;
+  }
+
+  void ResetMemos()
+  {
+    for (size_t i = 0; i < Memos.size(); ++i) {
+      const TMemoBounds& start = StartBounds[i];
+      Memos[i]->SetBounds(start.Left, start.Top, start.Width, start.Height);
+    }
+  }
+
+  void ExpectBounds(int Index, const TMemoBounds& Expected)
+  {
+    SCOPED_TRACE(::testing::Message() << "memo " << Index);
+    const TvlxMemoView* memo = Memos[size_t(Index)];
+    EXPECT_DOUBLE_EQ(memo->Left(), Expected.Left);
+    EXPECT_DOUBLE_EQ(memo->Top(), Expected.Top);
+    EXPECT_DOUBLE_EQ(memo->Width(), Expected.Width);
+    EXPECT_DOUBLE_EQ(memo->Height(), Expected.Height);
   }
 
   TvlxReport Report{nullptr};
@@ -75,14 +98,42 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.Command));
-    // Both memos are reset because a command's changes would otherwise carry into the next case.
-    Memos[0]->SetBounds(10, 5, 100, 20);
-    Memos[1]->SetBounds(200, 30, 50, 10);
+    // The memos are reset because a command's changes would otherwise carry into the next case.
+    ResetMemos();
     ASSERT_TRUE(vlxAlignObjects(c.Command, Pick({0, 1}), 1000, 1000));
-    EXPECT_DOUBLE_EQ(Memos[1]->Left(), c.Left);
-    EXPECT_DOUBLE_EQ(Memos[1]->Top(), c.Top);
-    EXPECT_DOUBLE_EQ(Memos[1]->Width(), c.Width);
-    EXPECT_DOUBLE_EQ(Memos[1]->Height(), c.Height);
+    ExpectBounds(1, {c.Left, c.Top, c.Width, c.Height});
+    // Memos 2 and 3 are not selected.
+    ExpectBounds(2, StartBounds[2]);
+    ExpectBounds(3, StartBounds[3]);
+  }
+}
+
+TEST_F(AlignPalette, TheGuideStaysAndTheOtherSelectedObjectsFollow)
+{
+  struct Case {
+    TvlxAlignCommand Command;
+    TMemoBounds Memo0, Memo1;  // the two followers afterwards
+  };
+  // Memo 2 is picked first. It spans 420 to 500 across and 12 to 52 down, so its centre is at 460
+  // and its middle at 32. It is taller than both followers, which keeps every top positive.
+  const Case cases[] = {
+      {acAlignLeft, {420, 5, 100, 20}, {420, 30, 50, 10}},
+      {acAlignRight, {400, 5, 100, 20}, {450, 30, 50, 10}},
+      {acAlignCenter, {410, 5, 100, 20}, {435, 30, 50, 10}},
+      {acAlignTop, {10, 12, 100, 20}, {200, 12, 50, 10}},
+      {acAlignMiddle, {10, 22, 100, 20}, {200, 27, 50, 10}},
+      {acAlignBottom, {10, 32, 100, 20}, {200, 42, 50, 10}},
+      {acSameWidth, {10, 5, 80, 20}, {200, 30, 80, 10}},
+      {acSameHeight, {10, 5, 100, 40}, {200, 30, 50, 40}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.Command));
+    ResetMemos();
+    ASSERT_TRUE(vlxAlignObjects(c.Command, Pick({2, 0, 1}), 1000, 1000));
+    ExpectBounds(2, StartBounds[2]);
+    ExpectBounds(0, c.Memo0);
+    ExpectBounds(1, c.Memo1);
+    ExpectBounds(3, StartBounds[3]);
   }
 }
 
@@ -102,15 +153,18 @@
   EXPECT_DOUBLE_EQ(Memos[1]->Left(), 200);
   // Selected out of order: the edges 10, 200, 420 become 10, 215, 420.
   ASSERT_TRUE(vlxAlignObjects(acSpaceHorz, Pick({2, 1, 0}), 1000, 1000));
-  EXPECT_DOUBLE_EQ(Memos[0]->Left(), 10);
+  ExpectBounds(0, StartBounds[0]);
   // Left edges are spaced evenly, not the gaps between objects: (10 + 420) / 2 = 215, whatever the
   // widths.
-  EXPECT_DOUBLE_EQ(Memos[1]->Left(), 215);
-  EXPECT_DOUBLE_EQ(Memos[2]->Left(), 420);
+  ExpectBounds(1, {215, 30, 50, 10});
+  ExpectBounds(2, StartBounds[2]);
   ASSERT_TRUE(vlxAlignObjects(acSpaceVert, Pick({0, 1, 2}), 1000, 1000));
   // By top edge the order is 5, 12, 30, so memo 2 is the middle one and goes to (5 + 30) / 2 =
   // 17.5.
-  EXPECT_DOUBLE_EQ(Memos[2]->Top(), 17.5);
+  ExpectBounds(2, {420, 17.5, 80, 40});
+  // The outer two stay, memo 1 with the left edge it got from the horizontal spacing.
+  ExpectBounds(0, StartBounds[0]);
+  ExpectBounds(1, {215, 30, 50, 10});
   EXPECT_FALSE(vlxAlignObjects(acCenterHorzInBand, {}, 1000, 1000));
 }
 
